The display-name helper in the staff tests loads every staff into an object of its own, so it cannot notice a name left over from the staff loaded before. Please cover reading the names while one staff object walks through a document, on an old host and on a host with numbered names. Include a staff without a name text and a document without staves.

The helper `DisplayName` constructs an `NKStaff`, loads one staff number into it, asks for the name and lets the object go. Whatever it checks therefore starts from an object that has held no other staff. A staff object can also be used another way: `LoadFirst` and then `LoadNext` move the same object from record to record. `CreateDisplayName` must then answer for the record loaded last, and `DisplayName` cannot show whether it does.

The risk is concrete because `NKStaff` keeps its record storage inside the object, so each load of a walk probably writes over the bytes of the one before. The staff most likely to expose a mistake is one without a name text directly after a named one. Suppose staff 1 is "Horn in F" and staff 2 points to text block 77, which does not exist. `DisplayName(2)` gives the empty name today, and it would still do so if a reused object kept the earlier name, because its object never held staff 1. In a walk, the same mistake would give "Horn in F" as the second entry, where the test expects an empty text.

I split the part that turns a loaded staff into text out of `DisplayName`, so that both ways of loading share it. The "(null)" answer stays in that shared part and "(not loaded)" stays in `DisplayName`, so its results do not change. A second helper walks with one object and collects the names in order. I considered calling `Load` several times on one object inside the test, but the walk also pins that the name follows the key that enumeration sets. That matters on hosts with numbered names, where the host is given the staff number as well as the text block.

The test runs the same four staves on `kOldHost` and `kHost12`: 1 and 8 are both "Horn in F", 2 has no name text, and 3 is a clarinet whose name carries a font tag and a flat tag. On `kOldHost` the walk should give "Horn in F", an empty name, "Clarinet in Bb" and "Horn in F". On `kHost12` it should give "Horn in F 1", an empty name, "Clarinet in B\u266D" and "Horn in F 2". The jump from 3 to 8 makes the walk cross unused numbers, and the two equal names show that the number belongs to the staff just loaded. Comparing the whole list also catches a staff that is skipped or visited twice.

Before any staff is put into the document, the walk has to give an empty list, which pins that `LoadFirst` reports failure when there is nothing to find. I keep that check inside the loop so that it holds for both host versions. The framework needs no change for this. The new checks state behaviour that the staff class already promises: the name is never null, and it is empty when the staff has none.

@@ -11,14 +11,27 @@
 
 namespace {
 
+std::u16string DisplayNameOf(const NKStaff& staff) {
+    std::unique_ptr<NKString> name(staff.CreateDisplayName());
+    if (!name)
+        return u"(null)";
+    return name->WideText();
+}
+
 std::u16string DisplayName(int16_t staffNumber) {
     NKStaff staff;
     if (!staff.Load(staffNumber))
         return u"(not loaded)";
-    std::unique_ptr<NKString> name(staff.CreateDisplayName());
-    if (!name)
-        return u"(null)";
-    return name->WideText();
+    return DisplayNameOf(staff);
+}
+
+// The names of the document's staves in enumeration order, all read through one object.
+std::vector<std::u16string> DisplayNamesInOneWalk() {
+    std::vector<std::u16string> names;
+    NKStaff staff;
+    for (bool loaded = staff.LoadFirst(); loaded; loaded = staff.LoadNext())
+        names.push_back(DisplayNameOf(staff));
+    return names;
 }
 
 } // namespace
@@ -130,6 +143,27 @@
     EXPECT_EQ(0u, name->Length());
 }
 
+TEST(Staff, DisplayNameFollowsTheStaffLoadedLast) {
+    struct Walk {
+        uint32_t host;
+        std::vector<std::u16string> names;
+    };
+    for (const Walk& walk :
+         {Walk{kOldHost, {u"Horn in F", u"", u"Clarinet in Bb", u"Horn in F"}},
+          Walk{kHost12, {u"Horn in F 1", u"", u"Clarinet in B\u266D", u"Horn in F 2"}}}) {
+        SCOPED_TRACE(walk.host);
+        HostAt h(walk.host);
+        EXPECT_TRUE(DisplayNamesInOneWalk().empty());
+
+        h.PutStaff(1, "Horn in F");
+        // No name text: the name of the staff before it must not show here.
+        h.Records().Put({SimTag("SOIS"), 2, 0}, StaffRecord(walk.host, 77));
+        h.PutStaff(3, "^fontTxt(Times,4096)Clarinet in B^flat()");
+        h.PutStaff(8, "Horn in F");
+        EXPECT_EQ(walk.names, DisplayNamesInOneWalk());
+    }
+}
+
 TEST(Staff, DisplayNameKeepsUnicodeTextWhole) {
     HostAt h(kHost12);
     h.host.SetNumberedNamesFail(true);
